The similarity and kernel options accept few of the names users know. A similarity can be given as "cosine", "manhattan" or "euclidean", and of the kernels only the polynomial one has a second spelling. Please also accept "l1" and "cityblock" for Manhattan, "l2" for Euclidean, "radial" and "gaussian" for the rbf kernel, and "tanh" for the sigmoid kernel. The new words should show up in the choice lists, so help text that prints those lists grows accordingly. The names we print, the numeric codes and the existing words must stay as they are, and no word may stand for two values.

The similarity table gives each measure exactly one word, and the kernel table gives only `kPolynomialKernel` a second one, "polynomial" next to "poly". Someone who thinks of the Manhattan distance as L1, or of the rbf kernel as Gaussian, therefore has to find this program's spelling or fall back on the numeric code. The structure for synonyms already exists, because `words` is a vector whose first element is the name and whose other elements are alternatives. What is missing is the vocabulary itself.

I add the words to the tables rather than loosening the parser. The comment at the top says that parsing is an exact match against the choice lists, so that names, help and parsing cannot drift apart. Lower-casing the input or accepting prefixes inside the parse functions would break that promise. The pipeline command passes some of these choice lists straight to the option parser, so a rule that lives only in the parse functions would probably not reach every option. A word in the table reaches the list through `choicesOf`, and from there it reaches whatever reads the list.

Position within an entry matters. The name of a value is its first word, so each new word goes after the existing ones: "manhattan" stays ahead of "l1" and "cityblock", and "rbf" stays ahead of "radial" and "gaussian". The experiment grid builds a command line from `kernelName`, so a different first word would change the text it generates. With the present order, a sigmoid kernel is still named "sigmoid", even when the user typed "tanh".

Take "l1" as an input. Today the similarity choices are "cosine", "manhattan", "euclidean", "0", "1", "2", so an exact match finds nothing and the word is rejected. With the new table they are "cosine", "manhattan", "l1", "cityblock", "euclidean", "l2", "0", "1", "2", and "l1" gives `Similarity::Manhattan`. In the same way "gaussian" has no entry among the kernel choices today, and afterwards it gives `kRadialKernel`. The input "2" gives `kRadialKernel` before and after, because the codes are still appended from the same enum values.

More synonyms make one mistake easier: putting the same word under two values, or using a word that equals another value's code. `choicesOf` appends whatever it is given and notices nothing, and a first-match lookup would then silently ignore the later entry. I want that caught where the list is put together, so a small helper compares the texts pairwise and `choicesOf` asserts its result. The lists hold about a dozen entries at most, so the quadratic comparison costs nothing worth measuring. An assertion fits because a clash is a programming error in a constant table, not something a user can cause.

The visible side effect is longer lists. The experiment command and the option parser join these choices into their help or error text, so the new words appear there without further work. That is wanted, since a word that is accepted but never mentioned helps few people. If a test compares such a text literally, it would need the longer list, and that still has to be checked. I leave the cosine and linear entries alone, because I see no second word for them that is as widely used.

Two comments need to follow. The one on `words` says extra words are accepted only when parsing, which undersells them, since they are also listed; it should say so and state the rule about clashes. The comment in `choicesOf` spells out the whole kernel list and becomes wrong once "radial", "gaussian" and "tanh" are in it.

A test should parse each of the six new words and compare the result with the expected value. It should also pin that `similarityName(Similarity::Manhattan)` is still "manhattan" and `kernelName(kRadialKernel)` is still "rbf", because a reordered entry would break exactly that. Checking that "l1" and "gaussian" occur in their choice lists covers the help side. Finally, "1" for the similarity and "2" for the kernel should keep giving Manhattan and `kRadialKernel`.

@@ -4,6 +4,9 @@
  * use, and parsing is an exact match against them, so names, help and parsing cannot drift apart.
  */
 #include "workspace/ParameterNames.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/Corpus.h"
 
@@ -15,8 +18,9 @@
 template <class T>
 struct NamedValue {
     T value;
-    // The first word is the value's name; extra words, like "polynomial", are accepted only when
-    // parsing.
+    // The first word is the value's name; extra words, like "polynomial" or "l1", are listed and
+    // parsed but never given as the name. A word may stand under one value only, and may not be
+    // another value's code.
     std::vector<const char*> words;
 };
 
@@ -29,17 +33,19 @@
 }
 
 const NameTable<Similarity>& similarityTable() {
+    // The two distances are also known by their norms, L1 and L2.
     static const NameTable<Similarity> table = {{Similarity::Cosine, {"cosine"}},
-                                                {Similarity::Manhattan, {"manhattan"}},
-                                                {Similarity::Euclidean, {"euclidean"}}};
+                                                {Similarity::Manhattan, {"manhattan", "l1", "cityblock"}},
+                                                {Similarity::Euclidean, {"euclidean", "l2"}}};
     return table;
 }
 
 const NameTable<int>& kernelTable() {
+    // "gaussian" and "tanh" are the functions the radial and the sigmoid kernel are built on.
     static const NameTable<int> table = {{kLinearKernel, {"linear"}},
                                          {kPolynomialKernel, {"poly", "polynomial"}},
-                                         {kRadialKernel, {"rbf"}},
-                                         {kSigmoidKernel, {"sigmoid"}}};
+                                         {kRadialKernel, {"rbf", "radial", "gaussian"}},
+                                         {kSigmoidKernel, {"sigmoid", "tanh"}}};
     return table;
 }
 
@@ -64,6 +70,16 @@
     return table.front().words.front();
 }
 
+// Whether no text occurs twice in `choices`. Parsing takes the first match, so a repeated text would
+// hide the later value.
+template <class T>
+bool textsAreDistinct(const ChoiceWords<T>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        for (std::size_t j = i + 1; j < choices.size(); ++j)
+            if (choices[i].first == choices[j].first) return false;
+    return true;
+}
+
 // Every word of the table, then every code as a number.
 template <class T>
 ChoiceWords<T> choicesOf(const NameTable<T>& table) {
@@ -71,8 +87,10 @@
     for (const auto& entry : table)
         for (const char* word : entry.words) choices.emplace_back(word, entry.value);
     // Codes follow all the words, so kernelChoices is "linear", "poly", "polynomial", "rbf",
-    // "sigmoid", "0", "1", "2", "3", and parsing "2" gives kRadialKernel.
+    // "radial", "gaussian", "sigmoid", "tanh", "0", "1", "2", "3", and parsing "2" gives
+    // kRadialKernel.
     for (const auto& entry : table) choices.emplace_back(std::to_string(codeOf(entry.value)), entry.value);
+    assert(textsAreDistinct(choices));
     return choices;
 }
 
